The host tests that watch a running velmora do so in two separate ways, and neither reports clearly when something goes wrong. A binary that cannot be started counts as a finished run, a failed check prints the program's output at most and not how the run stood, and the single-instance test waits out its full timeout even if the first program has already died. These tests should follow the program in one consistent way, stop waiting once it has ended, make sure it is gone before the next start, and say on failure how it stood. All present checks stay.

The tests that watch velmora today use two mechanisms. `runVelmora` starts the binary, polls it, kills it and returns a `RunResult`. The single-instance test cannot use it for its first program, because that program has to live on while a second one starts, so it builds its own `QProcess`, its own `firstOutput` buffer and its own `firstSays` lambda. The two do the same job with different rules for when to stop.

The first weakness is in how `runVelmora` defines the end of a run. After the polling loop it looks only at `process.state()`. If the state is `NotRunning`, it sets `finished` to true and copies `exitCode()`. A program that never started is also in the state `NotRunning`, so it is reported as one that ran and ended.

Take a `VELMORA_BIN` that points at a file that does not exist. Under the present lines `waitForReadyRead(200)` yields nothing, the loop breaks on `NotRunning`, and the result has `finished` true and an empty `output`. In the missing-library test, `QVERIFY2(run.finished, ...)` therefore passes, and the failure only comes at a later check, which has an empty text to print. With the new class, `waitForStarted` returns false, `waitForExit` returns false, and the first check fails with a message that begins "velmora did not start: " followed by the `QProcess` error string.

The second weakness is in `firstSays`. Its condition looks only for the text, so nothing ends the wait if the first program dies before printing it. Suppose the first velmora crashes on start-up: `waitUntil` keeps going for its default of 30000 ms, and the failure then shows the output without saying that the process was gone. In `waitForOutput` the condition also holds once the process is no longer running, so the same crash ends the wait promptly and the report says that velmora crashed or was killed.

The third weakness concerns consecutive starts. velmora runs once per user session, so a start that meets a living instance hands over and ends. `runVelmora` kills its process and calls `waitForFinished(5000)`, but it ignores the answer. On a busy machine the next start could in principle meet the old process, and the test would then blame the wrong thing. I want `end()` to return whether the process is really gone, and the tests that start velmora again to check that before they go on.

There is also a smaller flaw in collecting output. Both mechanisms decode each chunk from `readAll()` with `QString::fromUtf8` and append the result. A pipe read can end in the middle of a character. The letter "و" is the two bytes D9 88 in UTF-8. If one read ends after D9 and the next begins with 88, the present code stores replacement characters, whereas decoding the collected bytes as a whole gives "و". The texts these tests look for are ASCII, so no check goes wrong because of it now, but a Persian message in a failure could be garbled. Keeping a `QByteArray` and decoding it in `output()` avoids the problem at no cost.

I considered adding fields to `RunResult` and leaving `runVelmora` as a function. That would fix the never-started case, but a function that returns only after the process is gone can never serve the first program of the single-instance test. The duplicate would stay, with its own waiting rule. An object that owns the `QProcess` covers both uses: a test can wait for a line, wait for the exit, or end the program when it chooses.

So `VelmoraProcess` starts the binary in its constructor and ends it in its destructor. The destructor matters when a `QVERIFY2` returns early, since a velmora left over from one test would disturb the next start. `QProcess` also kills a running child when it is destroyed, but it warns while doing so, and I prefer the deliberate path. Channels stay merged as they are now, because these tests search both kinds of output without telling them apart.

For waiting I use `waitUntil` from the test support code, which runs the event loop until a condition holds or the bound passes. `QProcess` reads its pipes and notices the end of its child through that same event loop, so no separate polling calls are needed. It also means that the first program's pipe keeps being read while the test waits for the second one, which the blocking calls on the second process do not do today. The order inside `waitForOutput` is simple: collect, search, then look at the state. The state changes only when events are processed, so a program that prints its last line and exits is still found to have printed it.

The start-up text "[Main] initialRoute=" is repeated across these tests, so I give it one name, `kStartUpLine`, next to the environment that switches those lines on. The two longer texts with `isLoggedIn=true` and `isLoggedIn=false` stay spelled out, because they are what the session test is really checking.

The session test needs some care with order. The token must be deleted from the keychain before any check can return early, and that already holds today. I keep it by storing the result of `end()` in a local, deleting the key, and only then checking. I also still wait for the short start-up text rather than the full line with the login state. If the state is wrong, the short text appears anyway and the test fails at once instead of waiting for the bound. `end()` collects whatever was still in the pipe, so the rest of the line and the search for the token see the complete output.

The missing-library test keeps accepting any failing end. It requires a nonzero exit code and the message, and I do not add a demand for a normal exit. Whether the engine returns or aborts in that situation would still have to be checked, and that is not what this work is about. The report does tell the two apart, so a reader can see which one happened.

The report puts the state before the output, because the state is the short part and the one that is missing today. It has four forms: not started, still running, crashed or killed, and exited with a code. For a second start that wrongly keeps running, the present check on `second.finished` prints only its output. The new message begins "velmora is still running; its output:", which points straight at the handover between the two instances.

What the tests pin down stays the same: exit code 0 for the second start, no start-up line from it, the first program still running afterwards, and a fresh start once the first has gone. In addition, a run counts as ended only if it began, and each program in the cache and session tests must be gone before the test goes on. The kill gets the common bound of 30000 ms instead of 5000 ms, since it is now a checked condition and should not fail merely because the machine is slow.

@@ -50,41 +50,75 @@
     loop.exec();
 }
 
-struct RunResult {
-    bool finished = false;
-    int exitCode = -1;
-    QString output;
+// A velmora that runs beside the test: it starts with this object, its output (both channels)
+// is collected while the test waits, and it ends with this object at the latest.
+class VelmoraProcess {
+public:
+    explicit VelmoraProcess(const QProcessEnvironment &env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral(VELMORA_BIN));
+        m_started = m_process.waitForStarted(velmora::testing::kWaitTimeoutMs);
+    }
+    ~VelmoraProcess() { end(); }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    int exitCode() const { return m_process.exitCode(); }
+    // Decoded as a whole: a single read may end in the middle of a character.
+    QString output() const { return QString::fromUtf8(m_output); }
+
+    // Waits until `text` is in the output; a program that has ended is not waited for.
+    bool waitForOutput(const QString &text)
+    {
+        bool found = false;
+        velmora::testing::waitUntil([&] {
+            collect();
+            found = output().contains(text);
+            return found || !isRunning();
+        });
+        return found;
+    }
+
+    // Waits until the program has ended by itself. One that never started has not.
+    bool waitForExit()
+    {
+        velmora::testing::waitUntil([this] { return !isRunning(); });
+        collect();
+        return m_started && !isRunning();
+    }
+
+    // Ends the program if it still runs; answers whether it is gone.
+    bool end()
+    {
+        if (isRunning()) {
+            m_process.kill();
+            m_process.waitForFinished(velmora::testing::kWaitTimeoutMs);
+        }
+        collect();
+        return !isRunning();
+    }
+
+    // The message of a failed check: how the program stands, then what it has printed.
+    QString report() const
+    {
+        QString state = QStringLiteral("velmora exited with code %1").arg(exitCode());
+        if (!m_started)
+            state = QStringLiteral("velmora did not start: ") + m_process.errorString();
+        else if (isRunning())
+            state = QStringLiteral("velmora is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("velmora crashed or was killed");
+        return state + QStringLiteral("; its output:\n") + output();
+    }
+
+private:
+    void collect() { m_output += m_process.readAll(); }
+
+    QProcess m_process;
+    QByteArray m_output;
+    bool m_started = false;
 };
-
-// Runs velmora until `stopWhen` appears in its output (then ends it) or it exits.
-RunResult runVelmora(const QProcessEnvironment &env, const QString &stopWhen,
-                     int timeoutMs = velmora::testing::kWaitTimeoutMs)
-{
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(VELMORA_BIN));
-    RunResult result;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (process.waitForReadyRead(200))
-            result.output += QString::fromUtf8(process.readAll());
-        if (!stopWhen.isEmpty() && result.output.contains(stopWhen))
-            break;
-        if (process.state() == QProcess::NotRunning)
-            break;
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    } else {
-        result.finished = true;
-        result.exitCode = process.exitCode();
-    }
-    result.output += QString::fromUtf8(process.readAll());
-    return result;
-}
 
 // The version as Persian text writes it, with Persian digits.
 QString persianDigits(QString text)
@@ -106,6 +140,9 @@
     env.insert(QStringLiteral("LANG"), lang);
     return env;
 }
+
+// What the application prints once its start-up has chosen the first page.
+const QString kStartUpLine = QStringLiteral("[Main] initialRoute=");
 
 // The program's start-up lines are what these tests wait for: they are switched on.
 QProcessEnvironment offscreenEnvironment()
@@ -193,11 +230,11 @@
     {
         QProcessEnvironment env = offscreenEnvironment();
         env.insert(QStringLiteral("VELMORA_APP_LIBRARY"), QStringLiteral("/nonexistent/libApp.so"));
-        const RunResult run = runVelmora(env, QString());
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QVERIFY(run.exitCode != 0);
-        QVERIFY2(run.output.contains(QStringLiteral("application library was not found")),
-                 qPrintable(run.output));
+        VelmoraProcess run(env);
+        QVERIFY2(run.waitForExit(), qPrintable(run.report()));
+        QVERIFY2(run.exitCode() != 0, qPrintable(run.report()));
+        QVERIFY2(run.output().contains(QStringLiteral("application library was not found")),
+                 qPrintable(run.report()));
     }
 
     // --help and --version print in the language of the locale and end before any window
@@ -303,13 +340,15 @@
         blocker.close();
         QProcessEnvironment env = offscreenEnvironment();
         env.insert(QStringLiteral("XDG_CACHE_HOME"), blocker.fileName() + QStringLiteral("/cache"));
-        const RunResult run = runVelmora(env, QStringLiteral("[Main] initialRoute="));
-        QVERIFY2(run.output.contains(QStringLiteral("[Main] initialRoute=")), qPrintable(run.output));
+        VelmoraProcess run(env);
+        QVERIFY2(run.waitForOutput(kStartUpLine), qPrintable(run.report()));
+        QVERIFY2(run.end(), qPrintable(run.report()));
 
         // A usual start says nothing of the host's own.
-        const RunResult usual = runVelmora(offscreenEnvironment(), QStringLiteral("[Main] initialRoute="));
-        QVERIFY2(usual.output.contains(QStringLiteral("[Main] initialRoute=")), qPrintable(usual.output));
-        QVERIFY2(!usual.output.contains(QStringLiteral("[Host]")), qPrintable(usual.output));
+        VelmoraProcess usual(offscreenEnvironment());
+        QVERIFY2(usual.waitForOutput(kStartUpLine), qPrintable(usual.report()));
+        QVERIFY2(usual.end(), qPrintable(usual.report()));
+        QVERIFY2(!usual.output().contains(QStringLiteral("[Host]")), qPrintable(usual.report()));
     }
 
     // The dialog of a later start that cannot hand over to the running one speaks the
@@ -329,48 +368,41 @@
     {
         const QString key = QStringLiteral("auth_api_token");
         QVERIFY2(keychainWrite(key, QStringLiteral("host-test-token")), "keychain not available");
-        const QString summary = QStringLiteral("[Main] initialRoute=");
-        const RunResult present = runVelmora(offscreenEnvironment(), summary);
-        keychainDelete(key);
-        QVERIFY2(present.output.contains(QStringLiteral("[Main] initialRoute=/ | isLoggedIn=true")),
-                 qPrintable(present.output));
-        QVERIFY(!present.output.contains(QStringLiteral("host-test-token")));
-
-        const RunResult absent = runVelmora(offscreenEnvironment(), summary);
-        QVERIFY2(absent.output.contains(QStringLiteral("[Main] initialRoute=/ | isLoggedIn=false")),
-                 qPrintable(absent.output));
+        VelmoraProcess present(offscreenEnvironment());
+        present.waitForOutput(kStartUpLine);
+        const bool presentEnded = present.end();
+        keychainDelete(key);  // before any check can leave the test
+        QVERIFY2(presentEnded, qPrintable(present.report()));
+        QVERIFY2(present.output().contains(QStringLiteral("[Main] initialRoute=/ | isLoggedIn=true")),
+                 qPrintable(present.report()));
+        QVERIFY(!present.output().contains(QStringLiteral("host-test-token")));
+
+        VelmoraProcess absent(offscreenEnvironment());
+        absent.waitForOutput(kStartUpLine);
+        QVERIFY2(absent.end(), qPrintable(absent.report()));
+        QVERIFY2(absent.output().contains(QStringLiteral("[Main] initialRoute=/ | isLoggedIn=false")),
+                 qPrintable(absent.report()));
     }
 
     // One application per user session: a second start asks the running one to raise its
     // window and ends at once; the first runs on. Once it has ended, a start runs again.
     void secondStartRaisesTheRunningWindowAndEnds()
     {
-        QProcess first;
-        first.setProcessEnvironment(offscreenEnvironment());
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(QStringLiteral(VELMORA_BIN));
-        QString firstOutput;
-        auto firstSays = [&](const QString &text) {
-            return velmora::testing::waitUntil([&] {
-                first.waitForReadyRead(50);
-                firstOutput += QString::fromUtf8(first.readAll());
-                return firstOutput.contains(text);
-            });
-        };
-        QVERIFY2(firstSays(QStringLiteral("[Main] initialRoute=")), qPrintable(firstOutput));
-
-        const RunResult second = runVelmora(offscreenEnvironment(), QString());
-        QVERIFY2(second.finished, qPrintable(second.output));
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY2(second.output.contains(QStringLiteral("its window was raised")), qPrintable(second.output));
-        QVERIFY(!second.output.contains(QStringLiteral("[Main] initialRoute=")));
-        QVERIFY2(firstSays(QStringLiteral("another start asked for the window")), qPrintable(firstOutput));
-        QCOMPARE(first.state(), QProcess::Running);
-
-        first.kill();
-        QVERIFY(first.waitForFinished());
-        const RunResult after = runVelmora(offscreenEnvironment(), QStringLiteral("[Main] initialRoute="));
-        QVERIFY2(after.output.contains(QStringLiteral("[Main] initialRoute=")), qPrintable(after.output));
+        VelmoraProcess first(offscreenEnvironment());
+        QVERIFY2(first.waitForOutput(kStartUpLine), qPrintable(first.report()));
+
+        VelmoraProcess second(offscreenEnvironment());
+        QVERIFY2(second.waitForExit(), qPrintable(second.report()));
+        QVERIFY2(second.exitCode() == 0, qPrintable(second.report()));
+        QVERIFY2(second.output().contains(QStringLiteral("its window was raised")), qPrintable(second.report()));
+        QVERIFY2(!second.output().contains(kStartUpLine), qPrintable(second.report()));
+        QVERIFY2(first.waitForOutput(QStringLiteral("another start asked for the window")),
+                 qPrintable(first.report()));
+        QVERIFY2(first.isRunning(), qPrintable(first.report()));
+
+        QVERIFY2(first.end(), qPrintable(first.report()));
+        VelmoraProcess after(offscreenEnvironment());
+        QVERIFY2(after.waitForOutput(kStartUpLine), qPrintable(after.report()));
     }
 };
 
